A question missed in play can arrive in the practice round without its practice part. The round then shows only its title and says nothing, so the child sees three fruits and has to guess what is being asked. Often the missed question still tells what it was, through its fact or through the text its screen showed. Such a question should be shown again, and also spoken when it is a known fact, with the fruits it had in play. It must never show a sum whose result differs from the recorded right number. Facts that are merely due must be asked as they are today.

The round takes its questions from two sources. A fact that is merely due goes through factQuestion, which builds the fruits and the practice part together. A miss is copied as it stands: the loop over unknown pushes it straight into queue_, and the branch for a missed fact does q = *missed. Neither path checks whether the copied values hold a practice part.

The consequence shows at the start of ask. When q.values has no "practice" object, p becomes an empty object, and the comment there says outright that the title is drawn alone. The fruits still hang and a right answer is still expected, so the child is left to guess.

The information is often there, though. A MissedQuestion carries text, which its declaration describes as what the screen showed, for the practice round. facts::keyOf can also work out a key from the payload, or read it when the payload names a fact. In both cases factQuestion's knowledge of the key forms is enough to say how the question should look and sound.

The shortest route would be to call factQuestion for the miss and keep only its practice part. I don't want that, because factQuestion calls fruitsAround, and fruitsAround draws wrong numbers from the shared generator. A miss already has its answers, so those draws would be thrown away while still shifting the later ones in a seeded run. The result would also briefly describe fruits that are not the ones hanging.

So I separate how a fact is asked from where its fruits come from. Each key form gets a small function that works out the right number, builds the practice part and asks a Fruits callable for the numbers. factQuestion passes fruitsAround, while a miss passes a callable that returns its stored answers. The fill-in rules take the answers as an argument, so they receive a complete list either way, and I need no assumption about how they treat an empty one.

This is also the moment to break up the long if chain in factQuestion. It shares three mutable locals across all forms, and the missing number branch nests three further forms inside it. With two kinds of caller, I want each form to return its own result or nothing. Asked holds that result, and askedFrom chooses the form by kind and then, for a missing number, by the comma or the word count.

Where the miss is completed matters too. I do it in start, as the question enters the queue, and not in ask. ask runs again for the same index after a wrong fruit, so doing it there would repeat the work, and it holds the question as a const reference anyway. completeMiss is defined beside the key functions in the second half, so start needs a forward declaration in an unnamed namespace near the top.

completeMiss leaves alone any miss whose practice part is a non-empty object, so a question that came with its own picture or sentence keeps it. Otherwise it tries the key from keyOf first and the screen's text second. A candidate counts only if its worked-out right number equals correctValue. That guard matters because the text could belong to a different question, and showing a wrong sum is worse than showing none.

Take a miss with answers 11, 12 and 14, correctValue 12, text "7+5" and no practice part, and suppose keyOf finds nothing in it. Under the present lines p is empty and only the title appears. Under the new lines askSum splits "7+5" into 7 and 5, rules::evaluate gives 12, and that matches. The miss gets a practice part with text and cloud both "7+5", and its answers stay 11, 12 and 14.

If the same text came with a correctValue of 9, the 12 would not match. The text is then a known fact for some other question, so it is not shown either, and the title remains alone as today. A text that facts::kindOf does not recognise is different: there is nothing to check it against, but it is what the screen showed. It goes into the cloud as plain text without a cloud entry or a sentence, so it is seen but not spoken.

For facts built from a key the results have to stay the same, down to the order of the random draws. For "9 - ? + 2 = 5" the rest is 5 - 9 - 2 = -6, the minus before the gap turns it into 6, and fruitsAround is asked for 6 with the range 1 to 11, before and after alike. A negative right number, a row with an uneven step and a count outside 1 to 30 are still refused before any fruits are drawn, and factQuestion still answers null for them.

Two things I deliberately leave alone. The miss still enters the queue when it cannot be completed, so the number of questions and the result of start do not change. completeMiss also writes no "fact" entry, because whether a showing counts for a fact is a matter for the stored figures and not for how the question looks. The branch for a missed fact goes on setting that entry itself.

Some comments become false and need mending. The one in ask should say that start fills in the practice part where it can, the one on words credits factQuestion with telling the forms apart by word count, and the file's opening comment should mention the completed misses. The level scene only calls start and stop, so nothing changes for it.

A test should start a round from a miss without a practice part and with the text "7+5", and check that the cloud shows that text and that the answers are the miss's own. A second case should pair that text with a different correctValue and expect the title alone, and a third should use a text that is no fact and expect it shown in silence. For factQuestion, one key of each form under a fixed seed, plus a key such as "before 0" that gives null, would pin down that due facts are built as before.

@@ -4,7 +4,8 @@
  * announces the current question, and the practice events either ask it again or move index_ on
  * until finish hands control back through done_. stop puts everything away and is also the first
  * step of start, so one round runs at a time. The second half turns a fact's key, such as "3 + ? =
- * 8", back into a full question with its answers.
+ * 8", back into a full question with its answers, and gives a miss that came without its practice
+ * part a new one.
  */
 #include "modules/play/practiceRound.hpp"
 #include "data/levelsData.hpp"
@@ -28,6 +29,13 @@
 namespace tf {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives a miss without a practice part one, where its fact or its text tells what was asked.
+void completeMiss(MissedQuestion& q);
+
+}  // namespace
 
 PracticeRound& practiceRound() {
   static PracticeRound p;
@@ -64,8 +72,11 @@
   // Stable, so among equally weak facts this play's misses, put in first, stay ahead of the due
   // ones.
   std::stable_sort(candidates.begin(), candidates.end(), facts::weaker);
-  for (const auto& m : unknown)
-    if (queue_.size() < kMaxQuestions) queue_.push_back(m);
+  for (auto& m : unknown) {
+    if (queue_.size() >= kMaxQuestions) break;
+    completeMiss(m);
+    queue_.push_back(std::move(m));
+  }
   std::vector<std::string> taken;
   for (const auto& f : candidates) {
     if (queue_.size() >= kMaxQuestions) break;
@@ -79,6 +90,7 @@
     // using up a place.
     if (missed) {
       q = *missed;
+      completeMiss(q);
     } else {
       json values = factQuestion(f.key);
       if (values.is_null()) continue;
@@ -124,9 +136,9 @@
 void PracticeRound::ask() {
   clearView();
   const MissedQuestion& q = queue_[index_];
-  // The conditional yields a copy, which the reference keeps alive for the whole method. A
-  // question without a practice part gives an empty object, so the checks below fail and the title
-  // is drawn alone.
+  // The conditional yields a copy, which the reference keeps alive for the whole method. start has
+  // given a miss without a practice part one where it could. A question still without gives an
+  // empty object, so the checks below fail and the title is drawn alone.
   const json& p = q.values.contains("practice") && q.values["practice"].is_object() ? q.values["practice"] : json::object();
   auto& e = eng::engine();
   view_ = eng::newGroup(layer_);
@@ -256,8 +268,8 @@
 
 namespace {
 
-// Splits at spaces and skips runs of them: "3 + ? = 8" gives five words, and factQuestion tells
-// its forms apart by that count.
+// Splits at spaces and skips runs of them: "3 + ? = 8" gives five words, and askedFrom tells the
+// forms with a gap apart by that count.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -290,109 +302,161 @@
   return answers;
 }
 
-json fillIn(const rules::DrawnQuestion& q) {
-  auto said = rules::spokenSentence(q);
-  return {{"text", rules::writtenSentence(said)}, {"sentence", said}};
-}
-
-}  // namespace
-
-// Works the right number out from the key and adds the fruits and what ask needs to draw and speak
-// it. The result is null for an unknown form or a right number below zero, and start passes over
-// such a fact.
-json factQuestion(const std::string& key) {
-  const std::string kind = facts::kindOf(key);
-  if (kind.empty()) return nullptr;
-  json practice;
+// A fact made into a question: its right number, the numbers on the fruits, and the practice part
+// that ask draws and speaks.
+struct Asked {
   int correct = 0;
   std::vector<int> answers;
-  if (kind == "counting") {
-    correct = std::stoi(key.substr(6));
-    if (correct < 1 || correct > 30) return nullptr;
-    practice = {{"picture", "images/levels/level1/bee.png"}, {"count", correct}, {"voiceOver", "level1_bees"}};
-    answers = fruitsAround(correct, 2, 30);
-  } else if (kind == "number before" || kind == "number after") {
-    bool after = kind == "number after";
-    // The number starts after six characters for "number after" and after seven for "number
-    // before". The number before 0 would be -1, which gives null.
-    std::string shown = key.substr(after ? 6 : 7);
-    int n = std::stoi(shown);
-    correct = after ? n + 1 : n - 1;
-    if (correct < 0) return nullptr;
-    practice = {{"text", shown},
-                {"cloud", shown},
-                {"voiceOver", after ? "level1_whatnumberafter" : "level1_whatnumberbefore"},
-                {"instruction", after ? "images/levels/level1/textNumberAfter.png" : "images/levels/level1/textNumberBefore.png"},
-                {"instructionSize", after ? json{606, 45} : json{634, 45}}};
-    answers = fruitsAround(correct, correct - 5, correct + 5);
-  } else if (kind == "missing number") {
-    std::vector<std::string> w = words(key);
-    if (key.find(',') != std::string::npos) {
-      // "5, ?, 9, 11, 13": the row from its first number with its step.
-      std::vector<std::string> parts;
-      for (auto& x : w) parts.push_back(x.back() == ',' ? x.substr(0, x.size() - 1) : x);
-      if (parts.size() != 5 || parts[1] != "?") return nullptr;
-      auto s = number(parts[0]), third = number(parts[2]);
-      // In the example s is 5 and the third number 9, so d is 2 and the right number 7. The
-      // difference must be positive and even, as it spans two whole steps. The loop then refuses a
-      // row whose later numbers do not follow that step.
-      if (!s || !third || *third <= *s || (*third - *s) % 2) return nullptr;
-      int d = (*third - *s) / 2;
-      for (size_t i = 2; i < 5; ++i)
-        if (number(parts[i]) != *s + static_cast<int>(i) * d) return nullptr;
-      correct = *s + d;
-      auto q = rules::sequenceQuestion(*s, d, fruitsAround(correct, *s, *s + 2 * d));
-      practice = fillIn(q);
-      answers = q.answers;
-    } else if (w.size() == 5 && w[2] == "?" && w[3] == "=" && (w[1] == "+" || w[1] == "-")) {
-      auto a = number(w[0]), c = number(w[4]);
-      if (!a || !c) return nullptr;
-      // "3 + ? = 8" gives 8 - 3 = 5, and "9 - ? = 4" gives 9 - 4 = 5.
-      correct = w[1] == "+" ? *c - *a : *a - *c;
-      if (correct < 0) return nullptr;
-      auto q = w[1] == "+" ? rules::missingAddendQuestion(*a, *c, correct, fruitsAround(correct, correct - 5, correct + 5))
-                           : rules::missingSubtrahendQuestion(*a, *c, correct, fruitsAround(correct, correct - 5, correct + 5));
-      practice = fillIn(q);
-      answers = q.answers;
-    } else if (w.size() == 7 && w[2] == "?" && w[5] == "=" && (w[1] == "+" || w[1] == "-") && (w[3] == "+" || w[3] == "-")) {
-      auto a = number(w[0]), c = number(w[4]), t = number(w[6]);
-      if (!a || !c || !t) return nullptr;
-      // t = a op1 b op2 c, so b = op1 (t - a - op2 c).
-      int rest = *t - *a - (w[3] == "+" ? *c : -*c);
-      // "4 + ? - 2 = 9" gives a rest of 9 - 4 + 2 = 7. "9 - ? + 2 = 5" gives 5 - 9 - 2 = -6, and
-      // the minus before the gap turns it into 6.
-      correct = w[1] == "+" ? rest : -rest;
-      if (correct < 0) return nullptr;
-      auto q = rules::missingMiddleQuestion(*a, w[1][0], correct, w[3][0], *c, *t,
-                                            fruitsAround(correct, correct - 5, correct + 5));
-      practice = fillIn(q);
-      answers = q.answers;
+  json practice;
+};
+
+// Gives the numbers on the fruits for a right number and the range of the wrong ones. A fact asked
+// anew draws them with fruitsAround; a miss hands back the answers it already has.
+using Fruits = std::function<std::vector<int>(int correct, int lo, int hi)>;
+
+Asked fillIn(const rules::DrawnQuestion& q, int correct) {
+  auto said = rules::spokenSentence(q);
+  json practice = {{"text", rules::writtenSentence(said)}, {"sentence", said}};
+  return {correct, q.answers, std::move(practice)};
+}
+
+// "count 7": the number starts after six characters.
+std::optional<Asked> askCounting(const std::string& key, const Fruits& fruits) {
+  const int correct = std::stoi(key.substr(6));
+  if (correct < 1 || correct > 30) return std::nullopt;
+  json practice = {{"picture", "images/levels/level1/bee.png"}, {"count", correct}, {"voiceOver", "level1_bees"}};
+  return Asked{correct, fruits(correct, 2, 30), std::move(practice)};
+}
+
+// "after 12" and "before 13": the number starts after six or seven characters. The number before 0
+// would be -1, which gives nothing.
+std::optional<Asked> askNeighbour(const std::string& key, bool after, const Fruits& fruits) {
+  const std::string shown = key.substr(after ? 6 : 7);
+  const int n = std::stoi(shown);
+  const int correct = after ? n + 1 : n - 1;
+  if (correct < 0) return std::nullopt;
+  json practice = {
+      {"text", shown},
+      {"cloud", shown},
+      {"voiceOver", after ? "level1_whatnumberafter" : "level1_whatnumberbefore"},
+      {"instruction", after ? "images/levels/level1/textNumberAfter.png" : "images/levels/level1/textNumberBefore.png"},
+      {"instructionSize", after ? json{606, 45} : json{634, 45}}};
+  return Asked{correct, fruits(correct, correct - 5, correct + 5), std::move(practice)};
+}
+
+// "5, ?, 9, 11, 13": the row from its first number with its step.
+std::optional<Asked> askRow(const std::string& key, const Fruits& fruits) {
+  std::vector<std::string> parts;
+  for (const auto& x : words(key)) parts.push_back(x.back() == ',' ? x.substr(0, x.size() - 1) : x);
+  if (parts.size() != 5 || parts[1] != "?") return std::nullopt;
+  auto s = number(parts[0]), third = number(parts[2]);
+  // In the example s is 5 and the third number 9, so d is 2 and the right number 7. The difference
+  // must be positive and even, as it spans two whole steps. The loop then refuses a row whose later
+  // numbers do not follow that step.
+  if (!s || !third || *third <= *s || (*third - *s) % 2) return std::nullopt;
+  const int d = (*third - *s) / 2;
+  for (size_t i = 2; i < 5; ++i)
+    if (number(parts[i]) != *s + static_cast<int>(i) * d) return std::nullopt;
+  const int correct = *s + d;
+  return fillIn(rules::sequenceQuestion(*s, d, fruits(correct, *s, *s + 2 * d)), correct);
+}
+
+bool isSign(const std::string& w) { return w == "+" || w == "-"; }
+
+// Five words: "3 + ? = 8" gives 8 - 3 = 5, and "9 - ? = 4" gives 9 - 4 = 5.
+std::optional<Asked> askGap(const std::vector<std::string>& w, const Fruits& fruits) {
+  if (!isSign(w[1]) || w[2] != "?" || w[3] != "=") return std::nullopt;
+  auto a = number(w[0]), c = number(w[4]);
+  if (!a || !c) return std::nullopt;
+  const bool plus = w[1] == "+";
+  const int correct = plus ? *c - *a : *a - *c;
+  if (correct < 0) return std::nullopt;
+  auto answers = fruits(correct, correct - 5, correct + 5);
+  return fillIn(plus ? rules::missingAddendQuestion(*a, *c, correct, answers)
+                     : rules::missingSubtrahendQuestion(*a, *c, correct, answers),
+                correct);
+}
+
+// Seven words: t = a op1 b op2 c, so b = op1 (t - a - op2 c).
+std::optional<Asked> askMiddleGap(const std::vector<std::string>& w, const Fruits& fruits) {
+  if (!isSign(w[1]) || w[2] != "?" || !isSign(w[3]) || w[5] != "=") return std::nullopt;
+  auto a = number(w[0]), c = number(w[4]), t = number(w[6]);
+  if (!a || !c || !t) return std::nullopt;
+  // "4 + ? - 2 = 9" gives a rest of 9 - 4 + 2 = 7. "9 - ? + 2 = 5" gives 5 - 9 - 2 = -6, and the
+  // minus before the gap turns it into 6.
+  const int rest = *t - *a - (w[3] == "+" ? *c : -*c);
+  const int correct = w[1] == "+" ? rest : -rest;
+  if (correct < 0) return std::nullopt;
+  auto answers = fruits(correct, correct - 5, correct + 5);
+  return fillIn(rules::missingMiddleQuestion(*a, w[1][0], correct, w[3][0], *c, *t, answers), correct);
+}
+
+// A sum as the clouds write it. Each sign closes the number gathered before it, and the last number
+// is added after the loop: "12+7-5" gives the operands 12, 7 and 5 with the signs + and -, so 14.
+std::optional<Asked> askSum(const std::string& key, const Fruits& fruits) {
+  std::vector<int> operands;
+  std::vector<char> ops;
+  std::string n;
+  for (char c : key) {
+    if (c == '+' || c == '-') {
+      operands.push_back(std::stoi(n));
+      ops.push_back(c);
+      n.clear();
     } else {
-      return nullptr;
-    }
-  } else {
-    // A sum as the clouds write it.
-    std::vector<int> operands;
-    std::vector<char> ops;
-    std::string n;
-    // Each sign closes the number gathered before it, and the last number is added after the loop:
-    // "12+7-5" gives the operands 12, 7 and 5 with the signs + and -, so 14.
-    for (char c : key) {
-      if (c == '+' || c == '-') {
-        operands.push_back(std::stoi(n));
-        ops.push_back(c);
-        n.clear();
-      } else {
-        n += c;
-      }
-    }
-    operands.push_back(std::stoi(n));
-    correct = rules::evaluate(operands, ops);
-    if (correct < 0) return nullptr;
-    practice = {{"text", key}, {"cloud", key}};
-    answers = fruitsAround(correct, correct - 5, correct + 5);
-  }
-  return {{"target", "practice"}, {"answers", answers}, {"correctValue", correct}, {"practice", practice}, {"fact", key}};
+      n += c;
+    }
+  }
+  operands.push_back(std::stoi(n));
+  const int correct = rules::evaluate(operands, ops);
+  if (correct < 0) return std::nullopt;
+  json practice = {{"text", key}, {"cloud", key}};
+  return Asked{correct, fruits(correct, correct - 5, correct + 5), std::move(practice)};
+}
+
+// Nothing for a key that is no fact, an unknown form or a right number below zero.
+std::optional<Asked> askedFrom(const std::string& key, const Fruits& fruits) {
+  const std::string kind = facts::kindOf(key);
+  if (kind.empty()) return std::nullopt;
+  if (kind == "counting") return askCounting(key, fruits);
+  if (kind == "number before" || kind == "number after") return askNeighbour(key, kind == "number after", fruits);
+  if (kind != "missing number") return askSum(key, fruits);
+  if (key.find(',') != std::string::npos) return askRow(key, fruits);
+  const std::vector<std::string> w = words(key);
+  if (w.size() == 5) return askGap(w, fruits);
+  if (w.size() == 7) return askMiddleGap(w, fruits);
+  return std::nullopt;
+}
+
+// The miss's fact is tried first, then the text its screen showed. Either counts only when it leads
+// to the miss's own right number, so a text left from another question is not shown. A text that is
+// no fact is shown as it stood, without being spoken.
+void completeMiss(MissedQuestion& q) {
+  json& v = q.values;
+  if (v.contains("practice") && v["practice"].is_object() && !v["practice"].empty()) return;
+  if (!v["correctValue"].is_number_integer() || !v["answers"].is_array()) return;
+  const int correct = v["correctValue"].get<int>();
+  const auto own = v["answers"].get<std::vector<int>>();
+  for (const std::string& key : {facts::keyOf(v), q.text}) {
+    auto asked = askedFrom(key, [&own](int, int, int) { return own; });
+    if (!asked || asked->correct != correct) continue;
+    v["practice"] = asked->practice;
+    return;
+  }
+  if (!q.text.empty() && facts::kindOf(q.text).empty()) v["practice"] = json::object({{"text", q.text}});
+}
+
+}  // namespace
+
+// Works the right number out from the key and adds the fruits and what ask needs to draw and speak
+// it. The result is null where askedFrom gives nothing, and start passes over such a fact.
+json factQuestion(const std::string& key) {
+  const auto asked = askedFrom(key, fruitsAround);
+  if (!asked) return nullptr;
+  return {{"target", "practice"},
+          {"answers", asked->answers},
+          {"correctValue", asked->correct},
+          {"practice", asked->practice},
+          {"fact", key}};
 }
 
 }  // namespace tf
